The base filter's default outputs keep the same empty object several times. There are four identical empty dirty-flag collections, one for each of strings, curves, surfaces and custom properties, and two identical empty parameter lists. The shared defaults are also handed out as writable, although only the flag getters need a non-const reference. Keep one empty object where the contents are identical, and make the remaining defaults read-only inside the file. Each getter must keep its signature and still answer an empty list, but getters of different kinds may now return the same object.

CEmptyOutputs holds what a filter answers when it has no outputs of a kind. Among its members are extraParams and outputParams, both default-constructed CParamsValues, and stringsFlags, curvesFlags, surfacesFlags and customPropertiesFlags, all CEmptyDirtyFlags built with a count of 0 and a null array. Nothing distinguishes the members within either group except their names. A reader has to compare them to learn that, and a new kind of output would probably get yet another copy.

The comment above the flags already gives the argument for merging them. The collections hold no flags, so filters can share them even though the getters return non-const references. That reasoning does not depend on the filter, and it does not depend on the kind either. A reader that walks the flags and clears them finds nothing to clear, whichever getter supplied the collection, so one collection can serve all four kinds.

The flags cause a second awkwardness. GetEmptyOutputs returns a non-const CEmptyOutputs&, and the only members that need this are the flags, because IFilter declares their getters with a plain IDirtyFlags&. The parameter, string, curve, surface, custom property and preset getters all return const references. The comment on the struct says the defaults are never changed, yet the accessor would let any code in this file change them.

I therefore move the flags out of the struct into a small function, GetEmptyDirtyFlags, with its own function-local static, and let GetEmptyOutputs return a const reference. Keeping a single flags member in the struct would remove the duplication as well, but the whole struct would have to stay writable for its sake. A const_cast or a mutable member would hide the one exception instead of isolating it. The static inside GetEmptyOutputs stays a non-const object and only the returned reference becomes const. This avoids the language's extra rules for default-initialising a const object whose members have defaulted constructors.

The two parameter lists become one member, params, which both GetExtraParamsValues and GetOutputParamsValues return. Those getters hand it out as an IConstValueVector<double> const&, so no caller can write through one and affect the other. I leave strings, curves, surfaces and customProperties alone, because their element types differ and each getter needs its own interface. Folding them together would take a new template that is harder to read than four members.

For example, take a filter without outputs and call GetOutputCurvesDirtyFlags().GetCount(). Today the call reaches curvesFlags and gives 0; afterwards it reaches the shared collection and still gives 0. Likewise, GetExtraParamsValues().GetCount() gives 0 from extraParams today and 0 from params afterwards. CParamsValues answers 0.0 for an index outside its range, so GetValue(0) on that list is 0.0 in both cases. What does change is identity: the addresses returned by GetOutputStringsDirtyFlags and GetOutputCurvesDirtyFlags differ today and will be equal, as will those of the two parameter lists. Code that used such an address to tell kinds apart would notice, but IFilter promises nothing of the sort, and I think such use is unlikely. I state the sharing in the comment above the getters.

Lifetime and thread safety keep their present form. The new static is also built on first use under the compiler's guard and lives until the library unloads, so the returned reference still outlives the filter. The flags and the other defaults are now built at separate moments, each when it is first asked for. That is harmless, because neither refers to the other. The output getters belong to the thread that publishes outputs, so the small allocation on first use stays off the audio path, as before.

A test should take a filter that overrides none of these getters and check that each of the four flag getters and both parameter getters reports a count of 0. It should also check that two filters get the same object from the same getter, since sharing between filters is intended. I would not pin equality between kinds: it is a permitted economy rather than a promise, and a later default might have reason to split them again. No signature changes, so derived filters that override any of these getters are unaffected.

@@ -30,22 +30,25 @@
 // library unloads.
 struct CEmptyOutputs
 {
-    CParamsValues extraParams;
-    CParamsValues outputParams;
+    // Serves the extra and the output parameters alike.
+    CParamsValues params;
     CStringValueVector strings;
     Vela::Containers::TPointersValueVector<Vela::Math::IFunction> curves;
     Vela::Containers::TPointersValueVector<Vela::Math::IBinaryFunction> surfaces;
     Vela::Containers::TPointersValueVector<Vela::DataModel::Objects::IDynamicPropertyValue> customProperties;
-    // A count of 0 and a null array: these collections hold no flags, so filters can share them
-    // although the getters return non-const references.
-    CEmptyDirtyFlags stringsFlags{0, nullptr};
-    CEmptyDirtyFlags curvesFlags{0, nullptr};
-    CEmptyDirtyFlags surfacesFlags{0, nullptr};
-    CEmptyDirtyFlags customPropertiesFlags{0, nullptr};
     CLegacyPresets presets{0, nullptr};
 };
 
-CEmptyOutputs& GetEmptyOutputs()
+// One collection for every kind of output, built and destroyed like the defaults above. With a
+// count of 0 and a null array it holds no flags, so filters and kinds can share it although the
+// getters return non-const references.
+IFilter::IDirtyFlags& GetEmptyDirtyFlags()
+{
+    static CEmptyDirtyFlags emptyDirtyFlags{0, nullptr};
+    return emptyDirtyFlags;
+}
+
+CEmptyOutputs const& GetEmptyOutputs()
 {
     static CEmptyOutputs emptyOutputs;
     return emptyOutputs;
@@ -147,15 +150,15 @@
 }
 
 // This getter and those below serve filters without such outputs; the object returned outlives the
-// filter.
+// filter, and getters of different kinds may return the same one.
 Vela::Containers::IConstValueVector<double> const& CBaseCoreDSPFilter::GetExtraParamsValues() const
 {
-    return GetEmptyOutputs().extraParams;
+    return GetEmptyOutputs().params;
 }
 
 Vela::Containers::IConstValueVector<double> const& CBaseCoreDSPFilter::GetOutputParamsValues() const
 {
-    return GetEmptyOutputs().outputParams;
+    return GetEmptyOutputs().params;
 }
 
 Vela::Containers::IConstValueVector<char const*> const& CBaseCoreDSPFilter::GetOutputStringsValues() const
@@ -165,7 +168,7 @@
 
 IFilter::IDirtyFlags& CBaseCoreDSPFilter::GetOutputStringsDirtyFlags()
 {
-    return GetEmptyOutputs().stringsFlags;
+    return GetEmptyDirtyFlags();
 }
 
 Vela::Containers::IConstValueVector<Vela::Math::IFunction const&> const& CBaseCoreDSPFilter::GetOutputCurvesValues()
@@ -176,7 +179,7 @@
 
 IFilter::IDirtyFlags& CBaseCoreDSPFilter::GetOutputCurvesDirtyFlags()
 {
-    return GetEmptyOutputs().curvesFlags;
+    return GetEmptyDirtyFlags();
 }
 
 Vela::Containers::IConstValueVector<Vela::Math::IBinaryFunction const&> const& CBaseCoreDSPFilter::
@@ -187,7 +190,7 @@
 
 IFilter::IDirtyFlags& CBaseCoreDSPFilter::GetOutputSurfacesDirtyFlags()
 {
-    return GetEmptyOutputs().surfacesFlags;
+    return GetEmptyDirtyFlags();
 }
 
 Vela::Containers::IConstValueVector<Vela::DataModel::Objects::IDynamicPropertyValue const&> const& CBaseCoreDSPFilter::
@@ -198,7 +201,7 @@
 
 IFilter::IDirtyFlags& CBaseCoreDSPFilter::GetOutputCustomPropertiesDirtyFlags()
 {
-    return GetEmptyOutputs().customPropertiesFlags;
+    return GetEmptyDirtyFlags();
 }
 
 ILegacyPresets const& CBaseCoreDSPFilter::GetFactoryPresets() const
